The key index tests never give a search a minimum score that real candidates have to pass. The only positive `min_score` they use meets a query that matches nothing. The effect of the rescoring margin is not checked either, although the margin should cost time and leave the candidates alone.

Please check that key and trace queries return the exhaustive prefilter's candidates under a minimum score too. Also check that a larger margin changes the work done but not the answer, and pin down the behaviour at a minimum of exactly 0 and above the highest possible score.

The search takes its settings from `IndexSearchOptions`, and the two exactness tests vary only one of them inside their loops, namely `o.k`. Everything they compare against comes from `exhaustive`, which calls `top_candidates(s, k)` and so applies no minimum score. As the helper stands, it cannot even express what the right answer would be under a floor.

The one place where a positive floor appears is the end of the last test, where `three.min_score` becomes 0.01 for the query built from `tiny`. All the candidates that query gets are zeros, so the check shows that padding stops, and nothing more. A search that compared the floor with the wrong quantity, or dropped an entry that sits exactly on the floor, would still pass it.

That matters because a floor probably interacts with the pruning. The index orders entries by an upper bound on their score and stops once no remaining entry can matter, and a floor is a natural second reason to stop. If it were applied with the wrong comparison, real candidates would vanish silently. The exhaustive prefilter is the right judge here, because `top_candidates` already accepts a minimum score as its third argument and defines the semantics: scores below it are never selected, so a score equal to it stays.

So the first step is to give `exhaustive` a `min_score` parameter and pass it through. I make it a required argument instead of defaulting it to minus infinity. Both callers now have a floor in hand, and a default would let a later test forget to pass the same value to both sides and compare two different questions.

For key queries I try five floors, held in `kMinScores`: minus infinity, 0.0, 0.1, 0.5 and 1.0. The first keeps the present comparison intact. The value 0.0 is the edge where entries that share nothing still fill up the list. The values 0.1 and 0.5 lie inside the range of scores, and 1.0 is the cap, which a chain reaches against itself when it has an unmasked word.

The floor of 1.0 is the useful inclusive case. Take a key query for an entry with such words and k equal to 1. Under the present lines the loop asks for the best entry without a floor, so an implementation that discarded scores equal to the floor would go unnoticed. Under the new lines the exhaustive side still returns an entry scoring 1.0, and the index has to return the same one. A strict comparison in the search would give an empty list and fail.

I considered using the score of the k-th candidate as the floor, which would test equality at arbitrary values. It would also make the test depend on how the last bit of a bound and of a score round, which is a different question. The cap gives an exact equality without that concern, so I stay with fixed floors.

Trace queries take the other entry point, `search_trace`, which derives its word counts differently, so they need the comparison as well. There I use only two floors, none and 0.1. A trace query has to score each distinct word of the index before it looks at any entry, so it costs more than a key query, and the finer steps are already covered by the key loop. The existing count of queries for which the alternate letters matter stays in the loop. The unfloored pass still contributes everything it does today, so the later expectation on that count cannot become harder to meet.

I also pass an `IndexSearchStats` to the trace search. The key loop already checks that no more entries are rescored than touched, while the trace loop asks for no statistics at all. The same relation should hold there, and checking it costs one line.

The margin needs a test of its own. `min_rescored` and `rescore_factor` set a least number of entries to score exactly, beyond those the bound requires. With k equal to 5 and the defaults of 64 and 2.0, that number is the larger of 64 and 10, so 64. Neither comparison loop varies these two settings, so nothing there says that turning them up is harmless. The new test takes the search with both at zero as its reference and repeats it with a plain count, a multiple of k, the defaults, and a margin larger than the column.

For each margin the candidates must equal the reference, and so must the postings walked and the entries touched, because the margin only concerns what happens after the word lists have been summed. The number rescored may only grow, and it stays at most the number touched. I do not assert an exact number of rescored entries. That would tie the test to how the search treats touched entries that fall outside the length window or under the floor, which is an internal choice.

Those inequalities would also hold if the margin were ignored altogether, so I count the searches in which it really added exact scores and expect that count to be positive. With k equal to 1, a key query finds a score of 1.0 almost at once, and entries with a lower bound can then be skipped when there is no margin. A margin larger than the column has to score such entries anyway. This follows the same idea as the existing alternates count: it shows that the comparison is exercised.

The last block gets the boundary cases with fixed answers. For `tiny` with k equal to 3, a floor of 0.01 gives an empty list today and continues to. A floor of 0.0 has to give entries 0, 1 and 2, each with score 0.0, just as the unfloored search does, and I check this through `search` and `search_trace` against the same `zeros`. Finally, a floor of 1.5 is above the cap, so even the first trace of the column, searched with its own points, must come back empty and not as an error.

On the mechanical side, the infinity in `kMinScores` needs `<limits>` and the list of margins uses `std::pair`, so I include `<utility>` too. The failure messages now print the floor next to the entry and k, since without it a failure inside the extra loop would be hard to place. The added searches run on the existing fixture column, so the extra running time should stay modest, though I still have to confirm that for the trace loop.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -55,11 +57,15 @@
     static void TearDownTestSuite() { delete col_; }
     static inline Column* col_ = nullptr;
 
-    // What the exhaustive prefilter picks: every key scored, the k best.
-    static std::vector<IndexCandidate> exhaustive(const PrefilterQuery& q, std::size_t k) {
+    // The least scores key queries are tried with: none, 0 (entries that share nothing still fill
+    // up the list), two inside the range and the highest score there is, which must be kept.
+    static constexpr double kMinScores[] = {-std::numeric_limits<double>::infinity(), 0.0, 0.1, 0.5, 1.0};
+
+    // What the exhaustive prefilter picks: every key scored, the k best of those not below min_score.
+    static std::vector<IndexCandidate> exhaustive(const PrefilterQuery& q, std::size_t k, double min_score) {
         const std::vector<double> s = prefilter_scores(q, col_->data, col_->offsets).value();
         std::vector<IndexCandidate> out;
-        for (std::size_t i : top_candidates(s, k)) out.push_back({i, s[i]});
+        for (std::size_t i : top_candidates(s, k, min_score)) out.push_back({i, s[i]});
         return out;
     }
 };
@@ -79,12 +85,16 @@
             const Bytes key = index.value().key(e);
             const auto q = PrefilterQuery::from_key(key, window).value();
             for (std::size_t k : {std::size_t{1}, std::size_t{3}, std::size_t{10}, n, n + 4}) {
-                o.k = k;
-                IndexSearchStats stats;
-                auto got = index.value().search(q, index.value().letters(e), o, scratch, &stats);
-                ASSERT_TRUE(got.ok());
-                EXPECT_EQ(got.value(), exhaustive(q, k)) << "entry " << e << " k " << k;
-                EXPECT_LE(stats.rescored, stats.touched);
+                for (double min_score : kMinScores) {
+                    o.k = k;
+                    o.min_score = min_score;
+                    IndexSearchStats stats;
+                    auto got = index.value().search(q, index.value().letters(e), o, scratch, &stats);
+                    ASSERT_TRUE(got.ok());
+                    EXPECT_EQ(got.value(), exhaustive(q, k, min_score))
+                        << "entry " << e << " k " << k << " min_score " << min_score;
+                    EXPECT_LE(stats.rescored, stats.touched);
+                }
             }
         }
     }
@@ -110,18 +120,62 @@
             }
             const auto q = PrefilterQuery::from_points(pts, window);
             for (std::size_t k : {std::size_t{1}, std::size_t{5}, n}) {
+                for (double min_score : {IndexSearchOptions{}.min_score, 0.1}) {
+                    o.k = k;
+                    o.min_score = min_score;
+                    IndexSearchStats stats;
+                    auto got = index.search_trace(pts, o, scratch, &stats);
+                    ASSERT_TRUE(got.ok());
+                    const auto want = exhaustive(q, k, min_score);
+                    EXPECT_EQ(got.value(), want) << "entry " << e << " k " << k << " min_score " << min_score;
+                    EXPECT_LE(stats.rescored, stats.touched);
+                    // Counting the query's own letters only is not enough for these queries.
+                    const auto own = index.search(q, shape_letters(pts), o, scratch).value();
+                    alternates_mattered += own != want;
+                }
+            }
+        }
+        EXPECT_GT(alternates_mattered, 0u);
+    }
+}
+
+TEST_F(KeyIndexTest, MarginCostsExactScoresAndChangesNoCandidate) {
+    // The bound alone finds the candidates, so entries scored beyond it only cost time. The
+    // margins: a count, a multiple of k, the defaults and one larger than the column.
+    const IndexSearchOptions defaults{};
+    const std::size_t n = col_->traces.size();
+    const std::vector<std::pair<std::size_t, double>> margins = {
+        {5, 0.0}, {0, 4.0}, {defaults.min_rescored, defaults.rescore_factor}, {n + 4, 0.0}};
+    std::size_t margin_mattered = 0;
+    for (const PrefilterOptions& window : {PrefilterOptions{}, fold_prefilter_options()}) {
+        const auto index = KeyIndex::build(col_->data, col_->offsets, window).value();
+        KeyIndex::Scratch scratch;
+        for (std::size_t e = 0; e < n; ++e) {
+            const Bytes key = index.key(e);
+            const auto q = PrefilterQuery::from_key(key, window).value();
+            for (std::size_t k : {std::size_t{1}, std::size_t{5}}) {
+                IndexSearchOptions o;
                 o.k = k;
-                auto got = index.search_trace(pts, o, scratch);
-                ASSERT_TRUE(got.ok());
-                const auto want = exhaustive(q, k);
-                EXPECT_EQ(got.value(), want) << "entry " << e << " k " << k;
-                // Counting the query's own letters only is not enough for these queries.
-                const auto own = index.search(q, shape_letters(pts), o, scratch).value();
-                alternates_mattered += own != want;
-            }
-        }
-        EXPECT_GT(alternates_mattered, 0u);
-    }
+                o.min_rescored = 0;
+                o.rescore_factor = 0.0;
+                IndexSearchStats least;
+                const auto want = index.search(q, index.letters(e), o, scratch, &least).value();
+                for (const auto& [min_rescored, factor] : margins) {
+                    o.min_rescored = min_rescored;
+                    o.rescore_factor = factor;
+                    IndexSearchStats stats;
+                    const auto got = index.search(q, index.letters(e), o, scratch, &stats).value();
+                    EXPECT_EQ(got, want) << "entry " << e << " k " << k << " margin " << min_rescored << ", " << factor;
+                    EXPECT_EQ(stats.postings, least.postings);
+                    EXPECT_EQ(stats.touched, least.touched);
+                    EXPECT_GE(stats.rescored, least.rescored);
+                    EXPECT_LE(stats.rescored, stats.touched);
+                    margin_mattered += stats.rescored > least.rescored;
+                }
+            }
+        }
+    }
+    EXPECT_GT(margin_mattered, 0u);
 }
 
 TEST_F(KeyIndexTest, WordGroupsLinkCopiesToTheirPreferredEntry) {
@@ -206,8 +260,14 @@
     three.k = 3;
     const auto zeros = index.search(PrefilterQuery::from_points(tiny), shape_letters(tiny), three, scratch).value();
     EXPECT_EQ(zeros, (std::vector<IndexCandidate>{{0, 0.0}, {1, 0.0}, {2, 0.0}}));
+    three.min_score = 0.0;  // a score of 0 is not below it: the padding stays
+    EXPECT_EQ(index.search(PrefilterQuery::from_points(tiny), shape_letters(tiny), three, scratch).value(), zeros);
+    EXPECT_EQ(index.search_trace(tiny, three, scratch).value(), zeros);
     three.min_score = 0.01;  // no padding with entries that share nothing
     EXPECT_TRUE(index.search(PrefilterQuery::from_points(tiny), shape_letters(tiny), three, scratch).value().empty());
+    EXPECT_TRUE(index.search_trace(tiny, three, scratch).value().empty());
+    three.min_score = 1.5;  // above every score, a chain's own included
+    EXPECT_TRUE(index.search_trace(col_->traces[0], three, scratch).value().empty());
 }
 
 }  // namespace
